When a run passes kMaxRunFrames, the recorder is meant to give back its snapshot memory at once, and a comment says so. In fact the vector is only emptied and keeps its storage while the run goes on unrecorded. Storage during a recording is also left to the vector's own growth, so it can exceed what the bound allows for, and a finished recording keeps the unused part. Please make the recorder's memory follow the bound: freed when recording stops there, not grown beyond it, and trimmed at the finish. The recorded snapshots and outcomes must stay the same.

The starting point is the branch in RecordFrame that handles a run past kMaxRunFrames. It sets recorder.active to false and then executes frames = {}, under a comment saying that the memory goes now. For a std::vector that statement does not do what the comment promises. The empty braces match the assignment operator that takes an initializer_list better than the move assignment, so the vector is assigned zero elements. Its size becomes 0, but the usual library implementations keep the capacity.

This matters because of when it happens. The branch is reached only by the longest runs, and such a run may continue for any length of time afterwards. During that time nothing is recorded, yet the recorder holds the largest block it has ever needed. FinishRecording returns early for an inactive recorder, so the end of the run does not free the block either. It goes only when StartRecording assigns a fresh RunRecording for the next run.

The growth before the bound has a related weakness. RecordFrame simply calls push_back, so the library picks the capacity and knows nothing of kMaxRunFrames. The constant is declared as 60 * 60 * 60, that is 216000 snapshots. With an implementation that doubles from 1, the capacity passes 131072 and becomes 262144, which leaves 46144 places that the size check guarantees will not be used. A RunInput is one byte and three ints, probably 16 bytes, so the amounts are modest, but the waste is certain and the bound is already known here.

FinishRecording has the third part of the same problem. It stores the outcome and marks the recording complete, but leaves the vector with whatever spare capacity it had. A complete recording gets no more snapshots from RecordFrame, because active is false, so that spare room serves no purpose. I want all three moments handled by one policy instead of correcting only the assignment.

The smallest repair would be to replace frames = {} with a swap against an empty vector, and that is indeed how I free the storage. On its own, though, it leaves the oversized growth and the untrimmed result. Another simple choice is to reserve kMaxRunFrames at the start of each recording. That removes reallocation altogether, but it asks for an hour's storage even for a run that lasts a few seconds, and most runs are probably much shorter than an hour.

I therefore keep geometric growth and cap it. A new recording gets room for 3600 snapshots, a minute of play at 60 frames a second. When the room is full it doubles, and the result is limited to kMaxRunFrames. The steps are 3600, 7200, 14400, 28800, 57600, 115200 and then 216000, because doubling 115200 would give 230400. Adding a fixed minute each time would waste less, but it would copy the snapshots far more often in a long run. Doubling keeps the number of copies small.

One helper, SetRoom, does the resizing. It reserves the requested room in a new vector, assigns the snapshots to it and swaps the two, so the old storage is destroyed on return. I prefer this to shrink_to_fit for trimming, since shrink_to_fit is only a request that the library may ignore. The standard also allows reserve to provide more than it is asked for, so the capacity is exact only as far as the library honours the request, which the common ones do for a new vector.

The order inside RecordFrame needs care. The check against kMaxRunFrames comes first, so GrowRoom runs only when fewer than kMaxRunFrames snapshots are held. If the vector is full at that point, its capacity equals its size, and both the doubled value and the cap are greater than that size. The push_back that follows always has a free place. GrowRoom also raises the doubled value to at least 3600, which covers an active recorder whose vector has no storage yet. The values lastX and lastY are copied into ints before the room changes, so moving the storage cannot affect them.

In FinishRecording I trim after complete is set. SetRoom has to allocate the smaller block before it can drop the larger one, and that allocation can in principle fail. The original vector is untouched until the swap, so with this order a failure still leaves a complete recording with its outcome behind. A recording without any snapshots also works: its room becomes 0 and the initial storage is released.

Take a run of 36000 frames, ten minutes. Today, with a library that doubles from 1, the capacity ends at 65536 and stays there after FinishRecording. With the new policy it reaches 57600 during the run and is 36000 once the recording is finished. For the call after 216000 snapshots, the present code leaves size 0 with a capacity of 262144 in that library, while FreeRoom leaves size 0 and capacity 0. In both cases active becomes false and the function returns before recording anything.

Callers need no change. The game flow calls StartRecording, RecordFrame and FinishRecording with the same arguments, and the values they produce are the same, since only the vector's storage is managed differently. What a caller could notice is that references into the snapshots do not survive FinishRecording when it trims. Code that keeps such a reference across the recorder calls is already unsafe, because push_back may move the storage, but it is worth a quick check that nobody takes one just before the finish.

A test should record kMaxRunFrames snapshots and check that the size is that number and that the capacity does not exceed it. One more RecordFrame should leave the recorder inactive with both size and capacity at 0, and FinishRecording after that should leave complete false. A separate test should finish a short recording, compare every snapshot and the outcome's frame count with what was fed in, and check that capacity equals size. The capacity checks depend on the library's reserve, so they belong with the toolchains the game is built with.

@@ -2,6 +2,8 @@
 #include "game/play/recording.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace play {
 
@@ -11,6 +13,46 @@
 // Mouse coordinates are held to the signed 16-bit range, so 40000 is kept as 32767 and -40000 as
 // -32768.
 int Clamp16(int v) { return std::clamp(v, -32768, 32767); }
+
+// The snapshots of one recording. Their storage is sized by the functions below and not by the
+// vector's own growth, which knows nothing of the bound.
+using Snapshots = std::vector<RunInput>;
+
+// Room is counted in snapshots, one a frame. A new recording has room for a minute of play, and
+// none is given more than the bound lets it use.
+constexpr size_t kFirstRoom = 60 * 60;
+constexpr size_t kMostRoom = size_t(kMaxRunFrames);
+static_assert(kFirstRoom <= kMostRoom, "the first room must lie within the bound");
+
+// Puts the snapshots into new storage with the given room and frees the old storage. The room
+// must not be less than the number of snapshots held.
+void SetRoom(Snapshots& frames, size_t room)
+{
+    Snapshots sized;
+    sized.reserve(room);
+    sized.assign(frames.begin(), frames.end());
+    frames.swap(sized);
+}
+
+// Makes sure one more snapshot fits; fewer than kMostRoom may be held. Full storage is doubled,
+// so a long run is seldom copied, but the last step stops at the bound: 115200 grows to 216000
+// and not to 230400.
+void GrowRoom(Snapshots& frames)
+{
+    if (frames.size() < frames.capacity()) return;
+    const size_t doubled = std::max(frames.capacity() * 2, kFirstRoom);
+    SetRoom(frames, std::min(doubled, kMostRoom));
+}
+
+// Gives back the room that no snapshot uses.
+void TrimRoom(Snapshots& frames)
+{
+    if (frames.size() < frames.capacity()) SetRoom(frames, frames.size());
+}
+
+// Drops the snapshots together with their storage. Assigning {} or calling clear would empty the
+// vector but keep its capacity.
+void FreeRoom(Snapshots& frames) { Snapshots().swap(frames); }
 } // namespace
 
 // Only the mouse is clamped; every other field is copied as the run and generator hold it, and
@@ -74,6 +116,8 @@
 {
     recorder.recording = RunRecording{};
     recorder.recording.start = start;
+    // Taken here, so that the first minute of play allocates nothing for its snapshots.
+    SetRoom(recorder.recording.frames, kFirstRoom);
     recorder.active = true;
     recorder.complete = false;
 }
@@ -81,13 +125,14 @@
 void RecordFrame(RunRecorder& recorder, const RunInput& input)
 {
     if (!recorder.active) return;
-    std::vector<RunInput>& frames = recorder.recording.frames;
+    Snapshots& frames = recorder.recording.frames;
     // The size is tested before the push, so at most kMaxRunFrames snapshots are kept; the call
     // after that stops recording.
     if (int(frames.size()) >= kMaxRunFrames) {
-        // Past the bound the run goes on unrecorded; its memory goes now
+        // Past the bound the run goes on unrecorded, perhaps for long, so the storage is freed now
+        // and not when the next recording starts.
         recorder.active = false;
-        frames = {};
+        FreeRoom(frames);
         return;
     }
     const RunStart& s = recorder.recording.start;
@@ -95,6 +140,8 @@
     // before it.
     int lastX = frames.empty() ? s.mouseX : frames.back().mouseX;
     int lastY = frames.empty() ? s.mouseY : frames.back().mouseY;
+    // With the room made first, the push never has to grow the storage itself.
+    GrowRoom(frames);
     frames.push_back(RecordedInput(input, lastX, lastY));
 }
 
@@ -105,6 +152,9 @@
     recorder.recording.outcome = CaptureOutcome(run, int(recorder.recording.frames.size()), random);
     recorder.active = false;
     recorder.complete = true;
+    // No snapshot follows, so the spare room goes. This comes last: should the smaller storage not
+    // be had, the recording is already complete.
+    TrimRoom(recorder.recording.frames);
 }
 
 } // namespace play
